The share tests can only look at the first recorded call of a given name, so nothing checks what happens when the player opens the share menu more than once. A menu that kept showing the title, link or player id from an earlier opening would go unnoticed, and so would one that opened twice for a single request. Please extend the share tests so that a later menu is checked against the configuration in force when it opens, and so that the number of menus opened is checked too. The existing checks must stay as they are.

The helper `argsOf` walks the recorded calls of the share stand-in and returns the arguments of the first one whose `op` matches. That suits a test that makes one call. Once a test calls `Tool::tcGameFXSDK()` twice, the second `showShareMenu` call is recorded but the helper cannot reach it. The helper also cannot say how many calls there were, because it stops at the first match and returns an empty list when there is no match at all.

This matters because the share content is built from globals that change while the game runs: `fenxiangConfigInfo`, `game_pc.uid` and `userGameConfigInfo.cln_id`. If the content were built once and then reused, the first menu would be right and each later one would be stale. The link would then carry the wrong player id or channel, which is hard to notice by eye. `ShareSetup::shareContent` is described as taking its values from these globals, so I expect fresh values at every opening, and a test should hold the program to that.

Take a test that opens the menu with the title "Title A" and uid 31, then switches to "Title B" and uid 32 and opens it again. Under the present helper, `argsOf("showShareMenu")` gives the list with `title=Title A` both before and after the second opening, so a search for `title=Title B` fails even though the program is correct. With an index, `argsOf("showShareMenu", 0)` still gives the "Title A" list and `argsOf("showShareMenu", 1)` gives the "Title B" list. An index of 2 gives an empty list, just as a missing name does today.

I give the index a default of 0, so the calls that pass only a name keep their meaning. The alternative is to reset the recorder between the two openings and keep the helper as it is. However, `reset()` also forgets the configured answers, and it discards the first request, which I want to compare with the second. Returning the last match instead of the first would not change what the present tests read, but it would put the first of two requests out of reach. Counting gets a small helper of its own, `countOf`, because probing indices until an empty list comes back would confuse a missing call with a call recorded without arguments.

The new case finishes the first share before it starts the second: it waits for the answer and steps one frame. The answer arrives on another thread and the notice is shown on the game thread, so without this order the first result could still be pending while the globals change. I install a notice hook that simply returns true, so the case does not depend on what the bridge does when there is no worker to show the notice.

For each of the two menus the case checks the title, the description text, the image and the link. It also requires both argument lists to have the same length, so an entry left over from the first configuration would show up. The channel ids are plain letters, because escaping is already covered by the case that uses a blank and an ampersand.

Two existing cases gain from the count. The menu content case should see exactly one `showShareMenu` call, since it asks for the menu once. The result case asks for it once per answer, so there should be as many calls as there are entries in `cases`, which is three. A game that reopened the menu after a failed or cancelled share would break that count. The configuration does not change inside that loop, so the later requests should also equal the first one, and the index makes that easy to state.

The counts rely on the recorder being empty when a test starts. The fixture is documented as putting the services back at their start values, and the analytics check that reads the first recorded text probably relies on the same thing. Nothing outside the tests has to change, because `calls()` already returns every recorded call in order.

@@ -20,11 +20,19 @@
 
 class Share : public BridgeTest {
 protected:
-    // Gives the arguments of the first recorded call with this name, or an empty list if there was
-    // none. Tests therefore assert the size before they index into the result.
-    static std::vector<std::string> argsOf(const std::string& op) {
+    // How many calls with this name were recorded.
+    static size_t countOf(const std::string& op) {
+        size_t count = 0;
         for (const sdk::SdkCall& call : sdk::ShareRecorder::standIn().calls())
-            if (call.op == op) return call.args;
+            if (call.op == op) ++count;
+        return count;
+    }
+    // Gives the arguments of one recorded call with this name, the first unless index (from 0) asks
+    // for a later one, or an empty list if there were not that many. Tests therefore assert the
+    // size before they index into the result.
+    static std::vector<std::string> argsOf(const std::string& op, size_t index = 0) {
+        for (const sdk::SdkCall& call : sdk::ShareRecorder::standIn().calls())
+            if (call.op == op && index-- == 0) return call.args;
         return {};
     }
     static bool has(const std::vector<std::string>& args, const std::string& arg) {
@@ -86,6 +94,7 @@
     // "chan 1" and start another parameter, so "chan%201%26x" is expected.
     userGameConfigInfo.cln_id = "chan 1&x";
     Tool::tcGameFXSDK();
+    EXPECT_EQ(countOf("showShareMenu"), 1u);
     const std::vector<std::string> args = argsOf("showShareMenu");
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], "10 14 22 23 1 24 6 37");
@@ -98,6 +107,33 @@
         EXPECT_TRUE(has(args, expected)) << expected;
     // Counted from the end, so the check holds however many content entries stand in between.
     EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), (std::vector<std::string>{"100", "100", "true"}));
+}
+
+TEST_F(Share, LaterMenuShowsTheConfigurationOfItsOwnOpening) {
+    BridgeSeams::hooks().showShareResultNotice = [](bool) { return true; };
+    gameNetURL = "http://game.example";
+    fenxiangConfigInfo = {"Title A", "Descr A", "a.jpg", "a.html"};
+    game_pc.uid = 31;
+    userGameConfigInfo.cln_id = "chanA";
+    Tool::tcGameFXSDK();
+    // The first share is over before anything changes, so its answer cannot mix with the second.
+    sdk::ShareRecorder::standIn().waitForAnswers();
+    step();
+    fenxiangConfigInfo = {"Title B", "Descr B", "b.jpg", "b.html"};
+    game_pc.uid = 32;
+    userGameConfigInfo.cln_id = "chanB";
+    Tool::tcGameFXSDK();
+    ASSERT_EQ(countOf("showShareMenu"), 2u);
+    const std::vector<std::string> first = argsOf("showShareMenu", 0);
+    const std::vector<std::string> second = argsOf("showShareMenu", 1);
+    for (const char* expected : {"title=Title A", "content=Descr A", "image=http://game.example/a.jpg",
+                                 "url=http://game.example/a.html?uid=31&cln_id=chanA"})
+        EXPECT_TRUE(has(first, expected)) << expected;
+    for (const char* expected : {"title=Title B", "content=Descr B", "image=http://game.example/b.jpg",
+                                 "url=http://game.example/b.html?uid=32&cln_id=chanB"})
+        EXPECT_TRUE(has(second, expected)) << expected;
+    // An entry left over from the first menu would make the second list longer.
+    EXPECT_EQ(second.size(), first.size());
 }
 
 TEST_F(Share, BaseAddressWithTrailingSlashIsNotDoubled) {
@@ -136,6 +172,11 @@
         // nothing.
         EXPECT_TRUE(log.contains("=======" + std::to_string(c.first.state)));
     }
+    // One menu per case, so no answer opens the menu again. The configuration stays the same
+    // throughout, so every menu is asked for in the same way.
+    ASSERT_EQ(countOf("showShareMenu"), std::size(cases));
+    for (size_t i = 1; i < std::size(cases); ++i)
+        EXPECT_EQ(argsOf("showShareMenu", i), argsOf("showShareMenu")) << "menu " << i;
 }
 
 TEST_F(Share, ScreenshotIsSavedInTheWritableFolder) {
